Pressing Start on a path whose drive cannot be listed does nothing, and the window never says why. The file line should then say what could not be listed, with the error code, and that message should disappear once a later start gets past the drive check.

For a path with a colon as its second character, drivePathReachable builds a mask from the first three characters and asks listFirst for one entry. When listFirst returns a non-zero code, the function returns false and drops the code, and startScan simply returns. The user presses Start, the scan does not begin, and nothing explains it. A missing drive, an empty one and one that is not ready all look like a dead button.

The code is known only inside drivePathReachable, and so is the mask that was really tried, so the text is best composed there and handed out through a Text pointer. That is the same shape openErrorList uses for its failure. I keep the bool result, since the decision itself does not change. I name the mask rather than the typed path because the mask is what the check looked at: for "C:x" it is "C:x*.*", which explains a refusal that the typed path alone would not. I have no declared helper here that turns the code into a system message, so the text carries the number alone.

A message left in the file line would be misleading once the drive is back. Nothing else records this refusal, so a file-local flag, touched only in startScan, remembers that the line holds it. The first start that passes the check blanks the line and resets the flag before saveSettings runs, so any text that a later step puts there is not wiped. Without an earlier refusal, a passing check leaves the line alone. A refusal does replace whatever the line held before, which is a visible change but the right priority for a start that was just turned down.

Take "Q:\data" with listFirst returning 3. Today startScan returns and the file line keeps its old text; afterwards the line reads "cannot list Q:\*.* (code 3)". A path such as "\\server\share" has no colon in second place, so it still passes without a listing. A test should pin down the text after a refusal, a second refusal replacing the first, and the message being gone after a start that passes the check.

@@ -24,13 +24,19 @@
 // A path naming a drive is used only when that drive shows at least one
 // entry under its first three characters: "C:\data" looks at "C:\*.*",
 // "C:x" at "C:x*.*", "C:" at "C:*.*".
-bool drivePathReachable(const Text& path) {
+// When it shows none, `*failure` says what could not be listed.
+bool drivePathReachable(const Text& path, Text* failure) {
   if (path.size() < 2 || path[1] != ':') return true;
   Text mask(path.view().substr(0, bytesOfCharacters(path.view(), 3)));
   mask += "*.*";
   ListHandle listing = kNoListing;
   ListEntry first;
-  if (listFirst(mask.c_str(), &listing, &first) != 0) return false;
+  int error = listFirst(mask.c_str(), &listing, &first);
+  if (error != 0) {
+    *failure = Text("cannot list ") + mask + " (code ";
+    failure->appendInt(error).append(')');
+    return false;
+  }
   listClose(listing);
   return true;
 }
@@ -59,9 +65,19 @@
   readBufferSize = 0;
 }
 
+// Whether the file line holds the message of a refused drive.
+static bool driveRefusalShown = false;
+
 void startScan() {
   Text path = pathEditText();
-  if (!drivePathReachable(path)) return;
+  Text refusal;
+  if (!drivePathReachable(path, &refusal)) {
+    setWindowText(FileLine, refusal);
+    driveRefusalShown = true;
+    return;
+  }
+  if (driveRefusalShown) setWindowText(FileLine, Text());
+  driveRefusalShown = false;
   saveSettings(settings);
   refreshSettingsLine(settings);
   // Settings reloaded since the last scan may want another width; it is
